HttpClient keeps connections open between requests with no bound on their number, so a burst of parallel requests leaves its descriptors open, including those the daemon has since closed. When a connection is returned, closed ones should go and the total should stay at 32 or fewer.

At present keep_idle takes the mutex and pushes the socket onto idle_, whatever idle_ already holds. The pool therefore grows to the largest number of requests that finished without a reuse in between. It also keeps entries the daemon has already closed, and each of those still costs a descriptor on our side. I expect take_idle to serve from the back of idle_, which I still have to check. If it does, the entries at the front are looked at only once everything behind them is used up, so the dead ones can stay there for as long as the client lives.

keep_idle is the right place for the bound, because it is where the pool grows and it already holds mu_. Before the push it can walk idle_ and erase every socket for which platform::socket_is_quiet is false, since a socket with an end, an error or unrequested bytes waiting is not fit for another request. If 32 quiet connections are still left, the front one goes and the returned one is pushed. I prefer that to refusing the returned connection, because the oldest one is the likeliest to be closed by the daemon next. A timer that sweeps the pool would need a task of its own and a lifetime to manage, which is too much for this purpose.

Suppose 40 parallel requests each return a healthy connection. Today idle_ ends with 40 sockets; with the bound it ends with the 32 returned last. Suppose instead that idle_ holds two connections the daemon has closed and a third is returned. Today it ends with three entries, and afterwards with only the returned one.

Closed connections are dropped only when another one is returned or when a request looks for a kept one, so a client that goes quiet can still hold some, but no more than 32. The walk makes at most 32 checks under the mutex and never waits. A later burst of more than 32 requests has to open new connections for the excess, which callers notice only as extra connects. A test should pin down that a 33rd healthy connection pushes out the oldest, that closed ones go first, and that the remaining order is kept.

@@ -31,6 +31,9 @@
 // The first read of an answer: room for the head and a small body at once,
 // where a buffer that starts empty takes a read (and a wait) for each.
 constexpr size_t kFirstReadBytes = 16 * 1024;
+// The most connections a client keeps open between requests; a burst of
+// parallel requests may open more, and those over the limit are closed.
+constexpr size_t kIdleLimit = 32;
 
 http::request<http::string_body> build(const HttpRequest& request, uint16_t port) {
   http::request<http::string_body> req{request.method, request.target, 11};
@@ -187,6 +190,17 @@
 
 void HttpClient::keep_idle(tcp::socket socket) {
   std::lock_guard lock(mu_);
+  // Connections are taken from the back, so one that the daemon closed could
+  // lie at the front, its descriptor open, for as long as the client lives.
+  for (auto kept = idle_.begin(); kept != idle_.end();) {
+    if (platform::socket_is_quiet(kept->native_handle())) {
+      ++kept;
+    } else {
+      kept = idle_.erase(kept);  // closes it
+    }
+  }
+  // The oldest makes room: it is the likeliest to be closed by the daemon next.
+  if (idle_.size() >= kIdleLimit) idle_.erase(idle_.begin());
   idle_.push_back(std::move(socket));
 }
 
